The scrolling text tests say that each use of the dialog starts from a fresh one, but they only compare the control values shown. An effect that kept one dialog open and used it again would pass. Nothing checks either what the dialog shows when it is opened again after OK.

Please have the dialog tests check that each use loads one dialog of its own and leaves none alive, after both OK and Cancel. They should also check that a reopened dialog shows the last confirmed values, including the mode that replaces a missing selection.

The cancel test calls `ShowDialog` twice and compares `dialog.shown().at(1)` with `dialog.shown().at(0)`, with the message "each use starts from a fresh dialog". That comparison proves less than the message claims. The controls are a plain value that `ShowDialog` fills from the fields of the effect and passes to `showModal`. The two entries are therefore equal whenever the fields are unchanged, whether one dialog instance served both calls or two did.

The contract of `ScrollingTextDialog` is explicit: a caller loads a fresh instance for each use and drops it afterwards. The scripted dialog already counts this through `loaded()` and `alive()`, but the dialog tests here do not look at either number. Suppose `ShowDialog` kept its first instance and used it again. The two displays in the cancel test would both be 1, 300, 2, 1, 1, 20, so the present comparison would pass. With the counts checked, `loaded()` would be 1 where 2 is expected, and `alive()` would be 1 where 0 is expected.

I put the two count checks into a small helper next to `expectSame`, which takes the scripted dialog and the expected number of uses. Each dialog test needs the same pair, and a single helper keeps the rule and its explanation in one place. I could check the counts in the destructor of the scripted dialog instead, but that class is a template shared with other dialogs, and it cannot know how many uses a particular test intends. The explicit number at the call says that directly.

Both ways of closing the dialog matter, because an early return on Cancel is a natural place for an instance to survive if the code ever stops using a local owner. In the cancel test I therefore check the counts right after the cancelled call, with one use, and again after the confirmed call, with two. The existing comparison and its message stay, since equal displays are still a useful statement about the fields.

The second gap is reopening after OK. The present test for confirmation reads the fields through the getters and stops there. I want a sequence of four uses: confirm one set of controls, change them and cancel, confirm that second set, then open once more. With `first` as 0, 1024, 0, 2, 1, 48 and `second` as 1, 10, 2, 0, 0, 1, the displays after the initial one must be `first`, `first` and `second`. The third display shows that the cancelled values did not leak into the effect, and the fourth shows that the very same values do arrive once they are confirmed.

I choose these values so that the two sets differ in all six controls, because a control that is not written back or not filled again then shows up. The heights 1024 and 10 and the speeds 48 and 1 are the ends of the ranges the dialog offers, so the test also says that a legal extreme survives the exchange. I check the size of the list with `ASSERT_EQ` before indexing it, so that a missing display fails as a normal check instead of reading past the end.

The missing mode selection deserves the same second look. Today an answer with `optMode` at -1 is confirmed, and the test ends once `Mode()` is 0. I add another answer that leaves the controls alone and cancels, and then expect `optMode` to be 0 in the second display. That is the result the user sees: the first mode is selected, not none. I leave a missing direction out, because -1 is an accepted direction in this test file and its handling on OK still has to be checked separately.

None of this needs a change to the program. The body of `ShowDialog` probably holds the loaded dialog in a local `unique_ptr`, which satisfies the counts, and the expected displays follow from the field and control mapping that the existing tests already state. The opening comment of the file describes what the dialog tests do, so it gains a sentence about the counting.

@@ -3,7 +3,8 @@
  * six 16-bit words, the limits applied to values read from a file, and the exchange with its
  * dialog. The dialog tests create a scripted dialog first and queue its answers; ShowDialog then
  * reaches it without being handed it and uses up one answer per call. A shared sample effect and a
- * field-by-field comparison let the record, copy and dialog tests state that nothing changed.
+ * field-by-field comparison let the record, copy and dialog tests state that nothing changed. The
+ * dialog tests also count the dialogs loaded: one for each call, and none left alive afterwards.
  */
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -78,6 +79,14 @@
     EXPECT_EQ(a.Speed(), b.Speed());
 }
 
+// ShowDialog loads a dialog of its own for each call and drops it before it returns, after OK as
+// well as after Cancel. The controls shown cannot tell this, so the scripted dialog's counts do.
+void expectOneDialogPerUse(const ScriptedScrollingTextDialog &dialog, int uses)
+{
+    EXPECT_EQ(dialog.loaded(), uses);
+    EXPECT_EQ(dialog.alive(), 0);
+}
+
 } // namespace
 
 TEST(ScrollingText, RecordIsSixWordsAndRoundTrips)
@@ -147,6 +156,31 @@
     EXPECT_EQ(effect.Direction(), 3);
     EXPECT_FALSE(effect.MouseStop());
     EXPECT_EQ(effect.Speed(), 33);
+    expectOneDialogPerUse(dialog, 1);
+}
+
+// A dialog opened again shows what the last OK left in the effect. The second set of controls is
+// first cancelled and then confirmed, so it may appear only after the confirmation. The two sets
+// differ in every control and use the ends of the height and speed ranges.
+TEST(ScrollingText, DialogOpenedAgainShowsTheConfirmedFields)
+{
+    const ScrollingTextDialog::Controls first{0, 1024, 0, 2, 1, 48};
+    const ScrollingTextDialog::Controls second{1, 10, 2, 0, 0, 1};
+    ScriptedScrollingTextDialog dialog;
+    dialog.add({true, first});
+    dialog.add({false, second});
+    dialog.add({true, second});
+    dialog.add({false, std::nullopt});
+    ScrollingText effect = sample();
+    EXPECT_TRUE(effect.ShowDialog(nullptr));
+    EXPECT_FALSE(effect.ShowDialog(nullptr));
+    EXPECT_TRUE(effect.ShowDialog(nullptr));
+    EXPECT_FALSE(effect.ShowDialog(nullptr));
+    ASSERT_EQ(dialog.shown().size(), 4);
+    EXPECT_EQ(dialog.shown().at(1), first);
+    EXPECT_EQ(dialog.shown().at(2), first);
+    EXPECT_EQ(dialog.shown().at(3), second);
+    expectOneDialogPerUse(dialog, 4);
 }
 
 // A list without a selection reports -1. It must become 0 on OK, since a mode of -1 would give an
@@ -158,6 +192,11 @@
     ScrollingText effect = sample();
     EXPECT_TRUE(effect.ShowDialog(nullptr));
     EXPECT_EQ(effect.Mode(), 0);
+    // Opened again, the dialog has the first mode selected instead of none.
+    dialog.add({false, std::nullopt});
+    EXPECT_FALSE(effect.ShowDialog(nullptr));
+    EXPECT_EQ(dialog.shown().at(1).optMode, 0);
+    expectOneDialogPerUse(dialog, 2);
 }
 
 TEST(ScrollingText, CancelKeepsEveryField)
@@ -170,8 +209,10 @@
     dialog.add({true, std::nullopt});
     ScrollingText effect = sample();
     EXPECT_FALSE(effect.ShowDialog(nullptr));
+    expectOneDialogPerUse(dialog, 1);
     expectSame(effect, sample());
     EXPECT_TRUE(effect.ShowDialog(nullptr));
     EXPECT_EQ(dialog.shown().at(1), dialog.shown().at(0)) << "each use starts from a fresh dialog";
+    expectOneDialogPerUse(dialog, 2);
     expectSame(effect, sample());
 }
